Let the by-name JSON readers reach members of nested objects. Today a reader matches the given name only against the entries of the object it is handed, so reading `start` inside `alarm` takes one call for the inner node and a second for the value, with two result codes to check. A caller should be able to pass `alarm.start` and get the nested member in one call. A member whose own name is literally `alarm.start` in the given object must still win. A path that leads nowhere should answer -2, as an unknown name does.

`FindEntry` checks that it has an object, turns `name` into a `std::string_view` and compares it with the name of each entry in that one object. It never looks inside an entry's value. A nested member therefore costs the caller two lookups: `json_extend_getNodeByName` for the inner object, then a typed reader on the node it returns. Each lookup has its own code to check, and the intermediate node is often of no other interest.

The lookup is the right place for this. The readers declared in the header differ in how they convert a value, not in how they find it, and `ReadEntry` takes whatever value `FindEntry` sets. If `FindEntry` understands a path, the typed readers gain it without a change to their signatures or conversions. Separate path readers would need new declarations and would double the interface for the sake of one lookup rule.

The main risk is that a dot is an ordinary character in a JSON name. A document may already hold a member called `alarm.start`, and a caller may already read it by that name. So the comparison against the whole name has to come first, and the dots are interpreted only when it finds nothing. With `{"alarm.start": 7, "alarm": {"start": 30}}`, the name `alarm.start` gives 7 through the integer reader today and still gives 7 afterwards. If the literal member exists but has a type the reader rejects, the reader reports that, and the path is not tried as a second chance.

The case that changes is `{"alarm": {"start": 30}}` with the same name. At present the loop compares the five characters of `alarm` with the eleven of `alarm.start`, finds no match and returns `JsonParser_Read_NoEntry`, which is -2. With the path walk, the whole name misses, the step `alarm` finds an object, and the step `start` finds its value. `FindEntry` then returns `JsonParser_Read_OK`, and the integer reader writes 30.

A failed path needs a code. A step may be absent, or it may name something that is not an object, as `alarm` does in `{"alarm": 5}`. I considered returning -1 for the second case, but the header defines -1 as the value given not being an object, and here the value given is one. It would also change the answer for a dotted name that gets -2 today. Returning -2 for both cases keeps the codes as documented, so the difference a caller can notice is a dotted name that used to miss and now resolves.

The walk has to test the type before it descends, because the object member of the union is meaningful only for `json_object`. The starting object has already passed that test in `FindEntry`, so only the values found along the way need it. An empty inner object simply has no entries to compare, and the step fails. The walk is a loop that consumes the path, so its length is bounded by the number of steps the caller wrote.

Both lookups should share one comparison, so I move the entry loop into a helper that returns the value or null. That keeps the comparison by length, which stops a document name with an embedded NUL from matching, and it keeps the first entry winning among duplicates, now at each step as well. Two dots in a row produce an empty step, which matches a member with an empty name, and JSON allows such a name. Names without a dot skip the walk, so an ordinary miss does not search the same entries twice.

A test should pin the nested hit with 30, a path of three steps, and the literal dotted member winning with 7. It should also pin -2 both for a missing last step and for a step through a number. A nested string or array asked for with the wrong reader should still give -3, since the value is found and only its type is refused. It is also worth checking `json_extend_getNodeByName` on a failed path, where `out` must stay null because it is cleared before the lookup.

@@ -2,6 +2,8 @@
  * Parses JSON text into an owned json-parser document and reads typed members from it, reporting
  * failures as result codes. The json_extend readers go through ReadEntry, which has FindEntry
  * locate the member and then hands the value to a lambda that converts it by its node type.
+ * A name that is not found as it stands may also be a dotted path, such as "alarm.start", to a
+ * member of a nested object.
  * Parsing and freeing share g_ParserSettings, so blocks are released by the allocator that made
  * them. Nodes and texts handed out point into the document, so they last only as long as the
  * JsonParserPtr that owns it.
@@ -32,7 +34,35 @@
                                .user_data = nullptr,
                                .value_extra = 0};
 
-// The first entry named name: 0 with its value, else the result code.
+// Separates the steps of a path to a nested member.
+constexpr char k_PathSeparator = '.';
+
+// The value of the first entry named wanted, or null. object must be of type json_object.
+json_value* FindNamed(const json_value& object, std::string_view wanted) {
+  for (const json_object_entry& entry : object.u.object) {
+    // Compared by length, so a document name with an embedded NUL cannot match: wanted comes from
+    // a C string and holds no NUL.
+    if (std::string_view(entry.name, entry.name_length) == wanted) return entry.value;
+  }
+  return nullptr;
+}
+
+// Follows path through nested objects, one member per step; null when a step is missing or a step
+// before the last is not an object. object must be of type json_object.
+json_value* FindPath(const json_value& object, std::string_view path) {
+  const json_value* parent = &object;
+  for (;;) {
+    const size_t separator = path.find(k_PathSeparator);
+    json_value* value = FindNamed(*parent, path.substr(0, separator));
+    if (value == nullptr || separator == std::string_view::npos) return value;
+    if (value->type != json_object) return nullptr;
+    parent = value;
+    path.remove_prefix(separator + 1);
+  }
+}
+
+// The first entry named name, else the member that name leads to as a path: 0 with its value, else
+// the result code.
 int FindEntry(const json_value* object, const char* name, json_value** value) {
   // The order matters: the null test guards the type read, and the type test guards the use of the
   // object member of the union u.
@@ -40,15 +70,12 @@
   if (object->type != json_object) return JsonParser_Read_NotObject;
   if (object->u.object.length == 0 || name == nullptr) return JsonParser_Read_NoEntry;
   const std::string_view wanted(name);
-  for (const json_object_entry& entry : object->u.object) {
-    // Compared by length, so a document name with an embedded NUL cannot match: wanted ends at its
-    // first NUL.
-    if (std::string_view(entry.name, entry.name_length) == wanted) {
-      *value = entry.value;
-      return JsonParser_Read_OK;
-    }
-  }
-  return JsonParser_Read_NoEntry;
+  // The whole name goes first, so a member whose own name holds a dot wins over a path.
+  json_value* found = FindNamed(*object, wanted);
+  if (found == nullptr && wanted.find(k_PathSeparator) != std::string_view::npos) found = FindPath(*object, wanted);
+  if (found == nullptr) return JsonParser_Read_NoEntry;
+  *value = found;
+  return JsonParser_Read_OK;
 }
 
 // Looks the entry up and hands its value to read, which returns the result.
@@ -113,6 +140,8 @@
   return document;
 }
 
+// For a single nested member a path given to the typed reader is enough; the node serves callers
+// that read several members of the same nested object.
 int json_extend_getNodeByName(const json_value* object, const char* name, json_value** out) {
   *out = nullptr;
   return ReadEntry(object, name, [&](json_value& v) -> int {
